The ExploreWebArea drawing test claims that nothing of an earlier drawing is left once the strokes have moved away, but its second drawing only shifts the same strokes by a few pixels. Leftovers from a wider, smaller or differently shaped set of strokes would go unnoticed, and so would strokes that should have disappeared altogether. Please make the test check that the area draws the right picture whichever of the test's stroke sets it drew before, including going to no strokes. When the pictures differ, the failure should say where and by how much. All present comparisons must stay as strict.

The redraw check in this test promises more than it delivers. Its comment says that the strokes moved away and that nothing of the first drawing is left, but the loop translates each stroke by (7, -5). The second drawing therefore has the same strokes, the same shape and the same extent, a few pixels further on. Each case also gets its own new ExploreWebArea, so no area ever goes from one set of strokes to a different one.

This matters because the area keeps state between drawings. ExploreWebArea has a QImage member, m_layer, that holds the edges of one opacity before they are laid over the grid, and the test's own comment says that only the part reached by the strokes is laid over. An image that outlives a paint and is only partly used is a natural place for stale pixels, so this test should be able to expose them.

A pure translation is a weak probe for that. If the layer's corner follows the reach of the strokes, which is probable, then strokes shifted by whole pixels land on exactly the same layer pixels as before. Take a stroke from (50, 60) to (150, 120). Shifted, it runs from (57, 55) to (157, 115), and relative to its own corner it is still a line across 100 by 60 pixels. A layer that had not been cleared would have the old line hidden under the new one, and only antialiased edge pixels, blended twice, could give the fault away.

What exposes a leftover reliably is a second set of strokes that uses different pixels of the layer. I therefore add two cases with equal extents: one stroke falling from (50, 60) to (150, 120), and one rising from (210, 180) to (310, 120). Both span 100 by 60 pixels at the same width and opacity, but along opposite diagonals. If the falling stroke stayed in the layer while the rising one was drawn, the result would be a cross inside the rising stroke's reach, and the comparison would fail along the falling diagonal of that rectangle.

Equal extents are only one situation. Going from a wide reach to a narrow one, from narrow to wide, or from some strokes to none could each go wrong in its own way. Instead of picking transitions by hand, I draw every case after every case on an area that has drawn only the first one. With six cases that makes 36 short sequences on a 400 by 300 widget, which is small work. It includes a case drawn after itself, which is a plain repaint with unchanged strokes.

The step to no strokes deserves a mention. Today the case named none starts from an empty list, and translating an empty list leaves it empty, so both of its comparisons look at an area that has never drawn a stroke. In the new sequences the short thick stroke from (200, 150) to (203, 151) is drawn first and the list is then emptied. The expected picture is then the dot grid alone, and any trace of the stroke near that spot makes the comparison fail.

I use a new area for each pair instead of walking one area through all the cases. A single long walk would be cheaper, but a failure late in it could come from any earlier step, and the trace could name only the last one. With one predecessor per sequence, a trace such as none after one short thick stroke tells the whole history. The present checks do catch some leftovers within a single drawing, since the edges case mixes opacities 0.45 and 1, but they say nothing about a change between two drawings.

More comparisons also need better failure output. EXPECT_EQ on two QImage values can hardly say anything useful about them; googletest probably falls back to dumping the bytes of the objects. I move the comparison into a helper that returns a testing::AssertionResult and, on a mismatch, reports how many pixels differ and the rectangle that encloses them. For the diagonal example that rectangle would lie around x 210 to 310 and y 120 to 180, which points straight at the leftover stroke.

The helper must not weaken anything. It still decides with QImage's operator==, and the pixel loop runs only after that has returned false. It also takes the strokes as a parameter instead of reading area.strokes(). Reading them back would let a setStrokes that lost or changed a stroke pass unnoticed, because the expected picture would then be built from the same wrong list. Both pictures are created at area.size(), so indexing them with the same coordinates is safe.

I keep the existing shifted drawing, because it still covers strokes that are pushed partly out of the area at its edges. Only its comment changes, since it no longer has to carry the claim about leftovers. That claim moves to the new sequences, and the comment above the test says so too.

The new expectations rest on the rule that the test already states: the area's picture equals the whole layers' picture. The new strokes lie well inside the area and have integer end points, like the existing ones, so they should not bring in a new rounding question. The remaining thing to confirm is that the area really clears its layer between drawings. I expect that it does, but it has to be checked by running the test.

@@ -2,6 +2,7 @@
 #include "Tovel/Graph/GraphPainting.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,11 +58,35 @@
     return picture;
 }
 
+// Whether the area draws these strokes as whole layers do. If not, the failure tells how many pixels
+// differ and the part of the picture they lie in.
+testing::AssertionResult drawsAsWholeLayers(ExploreWebArea &area, const QList<ExploreWebArea::Stroke> &strokes)
+{
+    const QImage drawn = drawnByTheArea(area);
+    const QImage expected = wholeLayers(strokes, area.size());
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, within x " << differing.left() << " to " << differing.right() << " and y "
+        << differing.top() << " to " << differing.bottom();
+}
+
 } // namespace
 
 // The area lays over only the part of each layer its strokes reach: what it draws is the whole
 // layers' picture, for thick and thin strokes, round caps at the area's edges, dashes, steep and
-// flat lines, several opacities, one stroke alone, and none.
+// flat lines, several opacities, one stroke alone, and none. It is so on a new area and on one that
+// drew any of the other cases before.
 TEST(ExploreWebArea, DrawsEachOpacitysStrokesAsWholeLayersDo)
 {
     const QColor accent(40, 110, 220);
@@ -76,6 +101,10 @@
     const QList<Case> cases{
         {"none", {}},
         {"one short thick stroke", {{QLineF(200, 150, 203, 151), tinted(accent, 1), 6, {}}}},
+        // These two reach over parts of the same size, along opposite diagonals: what is left of one
+        // is not hidden under the other.
+        {"one falling stroke", {{QLineF(50, 60, 150, 120), tinted(accent, 0.45), 3, {}}}},
+        {"one rising stroke", {{QLineF(210, 180, 310, 120), tinted(accent, 0.45), 3, {}}}},
         {"strokes at the edges",
          {{QLineF(0, 0, 120, 40), tinted(accent, 0.45), 3, {}}, {QLineF(399, 299, 300, 299), tinted(accent, 0.45), 4, {}},
           {QLineF(10, 290, 10, 5), tinted(accent, 1), 1.5, {}}}},
@@ -88,13 +117,25 @@
         ExploreWebArea area;
         area.resize(400, 300);
         area.setStrokes(c.strokes);
-        const QImage expected = wholeLayers(c.strokes, area.size());
-        EXPECT_EQ(drawnByTheArea(area), expected);
-        // Drawn again after the strokes moved away: nothing of the first drawing is left.
+        EXPECT_TRUE(drawsAsWholeLayers(area, c.strokes));
+        // Drawn again with the same strokes a few pixels further on.
         QList<ExploreWebArea::Stroke> moved = c.strokes;
         for (ExploreWebArea::Stroke &stroke : moved)
             stroke.line.translate(7, -5);
         area.setStrokes(moved);
-        EXPECT_EQ(drawnByTheArea(area), wholeLayers(moved, area.size()));
+        EXPECT_TRUE(drawsAsWholeLayers(area, moved));
+    }
+    // Every case drawn after every case, itself too: nothing of the first drawing is left, whether the
+    // second reaches further, less far, as far in another place, or nowhere.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            ExploreWebArea area;
+            area.resize(400, 300);
+            area.setStrokes(before.strokes);
+            drawnByTheArea(area);
+            area.setStrokes(after.strokes);
+            EXPECT_TRUE(drawsAsWholeLayers(area, after.strokes));
+        }
     }
 }
